The test of held sliders and note key names spends most of its work on drawing frames and reading them back, and some of those frames show a picture that it has just drawn. The blank track before a touch and the two colour checks on a disabled C key each pay for a frame of their own.

Please have the test draw each distinct state once, with every present check kept. It should also confirm that a held effects slider shows its value on its own track and that the other effects tracks stay blank, which nothing verifies today.

The expensive operation in this test is `Draw()`. It renders the whole instrument and reads back a 480 x 320 picture, which is 153600 pixels, before any check looks at it. The checks themselves are small: a slider's track is counted over 138 x 20 pixels, 2760 in all, and the C key over 18 x 25, which is 450. So the number of frames drives the cost, and the number of regions counted in a frame hardly matters.

The present loop over `effects` calls `Draw()` three times for each slider: before the finger lands, while it is held, and after it is let go. From the second slider on, the first of those frames repeats the last one of the previous pass. Between them the loop only sets up a trace and looks up a slider, with no touch and no update. What differs is the track that is counted: the earlier frame is read only at the released slider's row, and the later one only at the next slider's row.

The key section has the same problem in a plainer form. `keyC` draws inside itself, so each question asked about the key costs a frame. After C is disabled, the test asks whether any white is left and then whether the dim colour is present. Both questions concern the same state, yet two frames are rendered and read back to answer them.

I want one frame per state, with every check on that state reading it. Before the loop I draw `rest` and require every effects track in it to be blank. Inside the loop I draw `held` after the move and `letGo` after the finger lifts, and `letGo` is also checked on every track. That covers the blank track before the next slider's touch, because nothing happens in between. For the key, `keyC` takes the frame as an argument, and both disabled checks read `dimmed`.

For four sliders, for example, the present loop draws 12 frames and the new code draws 9: one before the loop and two per slider. The key section goes from four frames to three. As a single case, take the slider at row 195. Today its blank check before the touch draws a new frame and counts rows 185 to 204. In the new code those same rows are counted in `rest` and in the `letGo` frame of each earlier slider, and the expected count is still 0.

Keeping a whole frame also makes a stronger check almost free. At present the held frame is counted only on the held slider's track, with more than 20 white pixels expected. If a value were also drawn on another slider's track at that moment, the test would still pass. In the new code the same frame must show 0 white pixels on every other effects track, and the row goes into the failure message. This should hold with the program as it stands, since a slider shows its value only while it is itself pressed and a single finger is down.

I considered reusing the held frame of the next slider to prove that the previous one has gone blank, which would save a further frame per slider. I decided against it, because a failure would then appear under the wrong slider's trace, and the last slider would need a special case anyway. I also leave the final comparison with `bright` on a fresh frame: the key has been enabled again by then, so it is a new state and has to be drawn.

One side effect needs care: drawing also advances the robot's steps, so fewer frames leave the robot at a different step later in the test. The pixel checks here read only the panel's tracks and the C key, so that should not affect them. The thresholds, the texts and the order of touches stay as they are, and the comment above the test gains the word "alone" and a sentence on how frames are shared.

@@ -464,7 +464,9 @@
     EXPECT_STREQ(notice->GetText(), "Twelve fingers are down: lift one to play");
 }
 
-// While a slider is held its value shows on it, in its unit; let go, it goes.
+// While a slider is held its value shows on it alone, in its unit; let go, it goes.
+// Drawing and reading back is the slow part: each state is drawn once, and every
+// check on that state reads the same frame.
 // The note keys carry their names, bright when enabled and dim when not, and a
 // scale's degree numbers in a scale.
 TEST_F(StateMainTest, HeldSlidersShowTheirValueAndNoteKeysTheirNames)
@@ -486,20 +488,36 @@
         {PanelSlider::Overdrive, 195, "0 %", "50 %"},
     };
     auto white = [](const Pixel& p) { return p.r > 235 && p.g > 235 && p.b > 235; };
+    // The white pixels on the track whose middle is at row y.
+    auto whiteOnTrack = [&](const LandscapeFrame& frame, int y)
+    { return frame.Count(left, y - 10, left + 138, y + 10, white); };
+    const LandscapeFrame rest = Draw();
+    for (const auto& e : effects)
+        EXPECT_EQ(whiteOnTrack(rest, e.y), 0) << "untouched, row " << e.y;
     for (const auto& e : effects)
     {
         SCOPED_TRACE(e.moved);
         Node_Slider* slider = m_pPanel->GetSlider(e.slider);
-        EXPECT_EQ(Draw().Count(left, e.y - 10, left + 138, e.y + 10, white), 0);
         Down(6, left + 20, e.y);
         EXPECT_TRUE(slider->IsValueShown());
         EXPECT_STREQ(slider->GetValueText(), e.atStart);
         Move(6, left + 20 + 69, e.y); // half the track
         EXPECT_STREQ(slider->GetValueText(), e.moved);
-        EXPECT_GT(Draw().Count(left, e.y - 10, left + 138, e.y + 10, white), 20);
+        const LandscapeFrame held = Draw();
+        EXPECT_GT(whiteOnTrack(held, e.y), 20);
+        for (const auto& other : effects)
+        {
+            if (other.y != e.y)
+            {
+                EXPECT_EQ(whiteOnTrack(held, other.y), 0) << "not held, row " << other.y;
+            }
+        }
         Up(6, left + 20 + 69, e.y);
         EXPECT_FALSE(slider->IsValueShown());
-        EXPECT_EQ(Draw().Count(left, e.y - 10, left + 138, e.y + 10, white), 0);
+        // Also the state in which the next slider is touched.
+        const LandscapeFrame letGo = Draw();
+        for (const auto& other : effects)
+            EXPECT_EQ(whiteOnTrack(letGo, other.y), 0) << "let go, row " << other.y;
     }
     // The other sliders' units, as the synth takes their positions.
     const struct
@@ -531,15 +549,16 @@
     const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     for (int k = 0; k < 12; ++k)
         EXPECT_STREQ(m_pPanel->GetNoteKey(k)->GetText(), names[k]);
-    auto keyC = [&](const std::function<bool(const Pixel&)>& match)
-    { return Draw().Count(331, 218, 349, 243, match); };
-    const int bright = keyC(white);
+    auto keyC = [](const LandscapeFrame& frame, const std::function<bool(const Pixel&)>& match)
+    { return frame.Count(331, 218, 349, 243, match); };
+    const int bright = keyC(Draw(), white);
     EXPECT_GT(bright, 4);
     m_pState->ButtonCallback(PanelId(NoteKey(0)));
-    EXPECT_EQ(keyC(white), 0) << "a disabled key's name is dim";
-    EXPECT_GT(keyC([](const Pixel& p) { return IsColour(p, 0xFF8A6E6E, 30); }), 2);
+    const LandscapeFrame dimmed = Draw();
+    EXPECT_EQ(keyC(dimmed, white), 0) << "a disabled key's name is dim";
+    EXPECT_GT(keyC(dimmed, [](const Pixel& p) { return IsColour(p, 0xFF8A6E6E, 30); }), 2);
     m_pState->ButtonCallback(PanelId(NoteKey(0)));
-    EXPECT_EQ(keyC(white), bright);
+    EXPECT_EQ(keyC(Draw(), white), bright);
 
     std::vector<double> cents;
     for (int i = 1; i <= 7; ++i)
